Three groups of window checks (the opening state, the scaling rule, and the tiles after a long number is written) each count from 1 to 4 and look up the frame, name bar and number label of a tile in their own way. In the last two groups a failed check does not say which tile it concerns, so the reader has to guess or debug. The three groups should get a tile's parts the same way, and a failure in any of them should carry the tile number. The existing checks and their expected values stay.

The three loops do the same preparatory work in three styles. The opening-state loop stores `belka` and `liczba` in locals but calls `ramka(n)` twice for the frame. The scaling loop stores only `belka` and spells out `zelvano::status_label_ilosc(n)` for both checks of the number label. The loop after the long number stores nothing and repeats the lookups in each of its four checks. All of them restate the range 1 to 4 by hand, so what a tile consists of is spread over the tests.

The more practical weakness is in the failure messages. Only the opening-state loop has `SCOPED_TRACE(n)`. The scaling loop sits under a trace that holds the window size, and the loop after the long number has no trace for the tile at all. GoogleTest prints the text of the compared expression and the two values, so the reader sees the letter `n` in the expression, not the number it stands for.

As an example, suppose the number label of tile 3 had a wrong point size at 800 by 600. Today the message shows `zelvano::status_label_ilosc(n)->font().pointSize()`, `r.punkty_liczby`, their values and the trace "800x600". Any of the four tiles would produce the same message. With the new loop the same failure shows `liczba->font().pointSize()` and two traces, "800x600" and "3". Likewise, if the frame of tile 2 changed its size after the long number, today nothing in the message points to tile 2, while the new trace prints "2".

I describe a tile once in the fixture, as a small struct `Kafelek` with the number, the frame, the name bar and the number label, and let `kafelki()` return the four of them in order. The fixture is the right home because it already holds `wnetrze()` and `ramka(int)`, and the new function builds on the latter. The number belongs in the struct because the opening-state test needs it for the expected object name, `status_label_1` for the first tile, and all three loops need it for the trace.

Adding `SCOPED_TRACE(n)` to the two loops that miss it would fix the messages alone, but the three styles of lookup would remain. A helper that takes a lambda and runs it for each tile could put the trace in one place, but it would wrap every loop body in a callback and make the tests harder to step through. A range-based `for` with a structured binding keeps the bodies as they are: in the opening-state test the checks of `belka` and `liczba` do not change at all, and only the two uses of `ramka(n)` become `ramka`.

The binding called `ramka` hides the fixture function of the same name inside those loops. That is harmless, because none of the three bodies needs the function once the frame is at hand, and outside the loops the function works as before. The scaling loop does not use the frame, but a structured binding has to name every member, and the other names are used there.

Lifetime needs a short look. `kafelki()` returns an array by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers inside come from the current window, so the function has to be called after the window is built, just like the lookups it replaces. The scaling loop calls it again after each resize, which costs a few lookups and avoids any question of stale pointers. If a frame were missing, `ramka` would be a null pointer, exactly as `ramka(n)` would be today.

These are tests, so no further test is needed; what matters is that the comparisons survive. The object name, text, colours, positions and parent of the name bar stay checked, as do the "Arial" family, the point sizes, the bar width computed from `r.znaki_belki`, and the fonts and sizes after the long number. The tiles are still visited from 1 to 4. The only visible difference is in failure output: shorter expressions and the tile number. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Okno główne na platformie offscreen: stan początkowy, reguła skalowania i układ kafelków.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QFrame>
@@ -41,6 +43,21 @@
         return zelvano::okno_root->findChild<QFrame*>(QString("ramka_status_%1").arg(n));
     }
 
+    // Części jednego kafelka: jego numer, ramka, belka z nazwą i etykieta z liczbą.
+    struct Kafelek {
+        int n;
+        QFrame* ramka;
+        QLabel* belka;
+        QLabel* liczba;
+    };
+    // Kafelki 1..4 zbudowanego okna, po kolei.
+    static std::array<Kafelek, 4> kafelki() {
+        const auto czesci = [](int n) {
+            return Kafelek{n, ramka(n), zelvano::status_label(n), zelvano::status_label_ilosc(n)};
+        };
+        return {czesci(1), czesci(2), czesci(3), czesci(4)};
+    }
+
     // Zmienia wnętrze okna (pod paskiem menu) na w x h.
     static bool zmien_wnetrze(int w, int h) {
         const int menu = zelvano::okno_root->height() - wnetrze()->height();
@@ -56,18 +73,16 @@
     EXPECT_EQ(wnetrze()->size(), QSize(800, 600));
     EXPECT_EQ(motyw::tlo(wnetrze()), QColor("#2d2d2d"));
     EXPECT_FALSE(zelvano::okno_root->windowIcon().isNull());
-    for (int n = 1; n <= 4; ++n) {
+    for (const auto& [n, ramka, belka, liczba] : kafelki()) {
         SCOPED_TRACE(n);
-        QLabel* belka = zelvano::status_label(n);
-        QLabel* liczba = zelvano::status_label_ilosc(n);
         EXPECT_EQ(belka->objectName(), QString("status_label_%1").arg(n));
         EXPECT_EQ(belka->text(), "NIEAKTYWNE");
         EXPECT_EQ(motyw::tlo(belka), QColor("#ffdb4f"));
         EXPECT_EQ(belka->palette().color(QPalette::WindowText), motyw::kolor(motyw::Rola::tekst));
         EXPECT_EQ(liczba->text(), "..");
         EXPECT_EQ(liczba->palette().color(QPalette::WindowText), motyw::kolor(motyw::Rola::niebezpieczny));
-        EXPECT_EQ(motyw::tlo(ramka(n)), QColor("black"));
-        EXPECT_EQ(belka->parentWidget(), ramka(n));
+        EXPECT_EQ(motyw::tlo(ramka), QColor("black"));
+        EXPECT_EQ(belka->parentWidget(), ramka);
         // Liczba tuż pod belką, obie przy lewej krawędzi kafelka.
         EXPECT_EQ(belka->pos(), QPoint(0, 0));
         EXPECT_EQ(liczba->pos(), QPoint(0, belka->height()));
@@ -134,13 +149,13 @@
     for (const auto& r : rozmiary) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
         ASSERT_TRUE(zmien_wnetrze(r.w, r.h));
-        for (int n = 1; n <= 4; ++n) {
-            QLabel* belka = zelvano::status_label(n);
+        for (const auto& [n, ramka, belka, liczba] : kafelki()) {
+            SCOPED_TRACE(n);
             EXPECT_EQ(belka->font().family(), "Arial");
             EXPECT_EQ(belka->font().pointSize(), r.punkty_belki);
             EXPECT_EQ(belka->width(), QFontMetrics(belka->font()).averageCharWidth() * r.znaki_belki);
-            EXPECT_EQ(zelvano::status_label_ilosc(n)->font().family(), "Arial");
-            EXPECT_EQ(zelvano::status_label_ilosc(n)->font().pointSize(), r.punkty_liczby);
+            EXPECT_EQ(liczba->font().family(), "Arial");
+            EXPECT_EQ(liczba->font().pointSize(), r.punkty_liczby);
         }
     }
 }
@@ -170,11 +185,12 @@
     zelvano::status_label_ilosc_5->setText(QString(300, 'x'));
     ASSERT_TRUE(pomoce::czekaj_z_petla_qt([] { return zelvano::status_label_ilosc(1)->width() == 360; }));
     EXPECT_EQ(zelvano::status_label_ilosc(1)->x(), 0);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(zelvano::status_label(n)->font(), czcionka_belki);
-        EXPECT_EQ(zelvano::status_label(n)->width(), szerokosc_belki);
-        EXPECT_EQ(zelvano::status_label_ilosc(n)->font(), czcionka_liczby);
-        EXPECT_EQ(ramka(n)->size(), kafelek);
+    for (const auto& [n, ramka, belka, liczba] : kafelki()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(belka->font(), czcionka_belki);
+        EXPECT_EQ(belka->width(), szerokosc_belki);
+        EXPECT_EQ(liczba->font(), czcionka_liczby);
+        EXPECT_EQ(ramka->size(), kafelek);
     }
     EXPECT_EQ(wnetrze()->size(), QSize(800, 600));
 }
